The cube and the 0.1-radian cylinder checks in CreaseNormalsTest claim that every quad keeps a flat normal of its own, yet they would pass if quads got each other's normals or, on the cylinder, if single corners were mixed up. Make both cases fail unless every corner refers to its own quad's outward normal and every separator holds -1, so that a wrong assignment cannot slip through.

The faceted cases rest mostly on counting. For the cube, the test requires six distinct indices and then compares corners 1 to 3 of each face with corner 0 of the same face. For the cylinder at 0.1 radians it checks only the flag and that `Distinct(rf.index)` is `n`. The comment there says that each of the 32 quads keeps one flat normal of its own, but a count of distinct values cannot show which corner refers to which normal.

Two wrong results make the gap concrete. If the first two cube faces came back as 1, 1, 1, 1, -1, 0, 0, 0, 0, -1, there would still be six distinct indices and each face would still agree with itself, so the present checks pass. On the cylinder, if quad 0 came back as 0, 0, 0, 1 and quad 1 as 1, 1, 1, 0, the count would still be 32 and that passes too. A separator holding 0 instead of -1 also goes unnoticed in both shapes. In addition, the cube loop subscripts `rc.index` without knowing its length, so a list that is too short would be read out of bounds instead of failing cleanly.

The header of `ComputeCreaseNormals` settles what the right answer is: unit normals are stored by polygon number from 0 in list order, and a result of -1 means every corner kept its polygon's flat index. I can therefore compare the whole index list with f four times and then -1 for each quad f. That covers the corners, the separators and the length together, and it includes the old comparison within a cube face. Extending that loop to the cylinder would be the smaller step, but it would still accept swapped quads. Both shapes use the same layout of five entries per quad, so one local lambda can build both expected lists. I keep the distinct counts because they give a short first hint when something breaks.

Correct indices prove little if the normals behind them are in the wrong order, so I also check directions. The cube's faces are listed in pairs across z, y and x, with the face at 0 first, and all are wound counter-clockwise seen from outside. The component `2 - f / 2` of normal f must therefore be -1 for even f and 1 for odd f. For a unit vector, that one component fixes the direction. Quad i of the cylinder must point along the angle of i + 0.5 steps, so quad 0 faces about 5.6 degrees.

The cylinder vertices come from float sines and cosines, and the short edges of about 0.196 magnify their rounding in the normal. I use a tolerance of 1e-4 there, which is still far below the difference between neighbouring quads. The cube coordinates are exact, so 1e-6 is enough. Before either loop reads normals, an `ASSERT_GE` on the count stops the test if there are too few.

@@ -115,11 +115,21 @@
     Result rc = Crease(cubeIdx, cube, 0.5f);
     EXPECT_EQ(rc.smoothed, -1);
     EXPECT_EQ(Distinct(rc.index), 6);
-    // Each face takes five entries, four corners and a -1, so 5f is face f's first corner and all
-    // four must share one normal.
-    for (size_t f = 0; f < 6; ++f)
-        for (size_t k = 1; k < 4; ++k)
-            EXPECT_EQ(rc.index[5 * f + k], rc.index[5 * f]) << "cube face " << f;
+    // Each quad takes five entries, four corners and a -1. Flat normals are numbered as the quads
+    // are listed, so all four corners of quad f must name normal f.
+    const auto flatQuadIndex = [](int quads) {
+        std::vector<int32_t> expected;
+        for (int f = 0; f < quads; ++f) {
+            expected.insert(expected.end(), 4, f);
+            expected.push_back(-1);
+        }
+        return expected;
+    };
+    EXPECT_EQ(rc.index, flatQuadIndex(6));
+    // The faces come in pairs across z, y and x, the one at 0 first, and all point outwards.
+    ASSERT_GE(rc.normals.Count(), 6);
+    for (int f = 0; f < 6; ++f)
+        EXPECT_NEAR(rc.normals[f][2 - f / 2], f % 2 ? 1.0f : -1.0f, 1e-6f) << "cube face " << f;
 
     // Open cylinder side of 32 quads: 11.25 degrees between neighbours.
     const int n = 32;
@@ -153,4 +163,12 @@
     EXPECT_EQ(rf.smoothed, -1);
     // At 0.1 radians, below 0.196, each of the 32 quads keeps one flat normal of its own.
     EXPECT_EQ(Distinct(rf.index), n);
+    EXPECT_EQ(rf.index, flatQuadIndex(n));
+    // Quad i spans steps i to i + 1 of the ring, so its normal points outwards halfway between.
+    ASSERT_GE(rf.normals.Count(), n);
+    for (int i = 0; i < n; ++i) {
+        const float a = 2.0f * 3.14159265f * (i + 0.5f) / n;
+        EXPECT_NEAR(rf.normals[i].x, std::cos(a), 1e-4f) << "cylinder quad " << i;
+        EXPECT_NEAR(rf.normals[i].y, std::sin(a), 1e-4f) << "cylinder quad " << i;
+    }
 }
